SimDumpLines spells out the same rules several times. The header and the records each have their own copy of the step that applies longLine padding and the badCksumLine offset, with the line number written as 0 in one copy and computed in the other. The test that decides between dumpFmt and the current setting is repeated for date, time and units. A change to either rule has to be made in every copy, or the dump becomes inconsistent. Please state each rule once, and keep the dump text, padding, checksums and signatures exactly as they are. The file's introductory comment should still describe how a dump line is made.

SimDumpLines mixes two jobs. It builds the text of the header and of each record, and it also applies the line faults from SimFaults to that text. The second job is written out twice. The header push calls Padded with f.longLine == 0 and SimWithCksum with f.badCksumLine == 0, while the record push makes the same two calls with n in place of 0. The two expressions differ only in the line number.

The line number does not need two sources. In the loop, n is (int)lines.size(), taken before the record is added. When the header is pushed, lines is still empty, so the same expression gives 0 there. The literal 0 is therefore a special case of the general rule. If one function reads the size of lines itself, the caller has no number to pass and cannot pass a wrong one.

I therefore replace Padded with AddDumpLine, which takes lines, the body and the faults. It works out n, pads the body if longLine equals n, and pushes the result of SimWithCksum with a delta of 1 or 0. I could keep Padded and add a wrapper around it, but Padded has no purpose beyond this step, and its bool parameter only carries a comparison made by the caller. A lambda inside SimDumpLines would also work, but the file already keeps such helpers as static functions above their user, so I follow that.

The second repetition is the choice of formats. The lines for df, tf and uf each test prof, then test whether the dumpFmt member is at least 0, and then take either that member or the setting. DumpFormat holds this test once and receives the two candidate values. The local variable prof then has no use left in SimDumpLines and goes away. For example, with dumpFmt.units at 1 and set.units at 0, a SimProfile meter gets uf = 1 and a SimOneTouch meter gets uf = 0, both today and afterwards. With dumpFmt.units at -1, both models get the setting, 0.

The order of the steps matters and has to survive. The padding comes first and the checksum second, so the checksum covers the blanks. Take longLine = 2 and badCksumLine = 2. Today the header and the first record are pushed unchanged, and for the second record n is 2, so its body is filled to 295 characters and its checksum is written with a delta of 1. In AddDumpLine, lines.size() is 2 at that same moment, so the same body is padded and the same delta is used. With longLine = 0, the header is the padded line in both versions.

The limits stay the same as well. Padded returns the body untouched when its size is 295 or more, and AddDumpLine pads only when the size is below 295. A body of 295 characters gets no blanks either way, and one of 294 gets a single blank. The value -1, which SimFaults uses for off, never equals a vector size, so a meter without faults gets plain lines. AddDumpLine takes the body by value because it may extend it, and the char array buf converts to std::string at the call, as it does today for Padded.

Some comments have to move with the code. The remark that the checksum covers the padding, and the one on how SimFaults counts lines, both belong in AddDumpLine, because that is where the rule now stands. The introductory comment says that SimDumpLines pads the line and has the checksum added, so I reword it to name AddDumpLine for that step. Nothing changes for callers: SimDumpLines keeps its signature, and the engine and the archive benchmark go on calling it with a meter and a letter.

Since the result is meant to be identical, a test should pin down the complete lines. Useful cases are longLine and badCksumLine on line 0, on a later record and on the same line, each checked for a length of 300 where padding applies and for a checksum that is off by one only on the named line. A further case should set the three dumpFmt members to values that differ from the settings and compare both models, which would catch a dumpFmt member ignored on a SimProfile or used on a SimOneTouch.

@@ -7,10 +7,10 @@
 
 // Turns the meter's settings and stored readings into the exact text that goes on the wire. Dates
 // pass through a count of days since 1970-01-01, which gives the weekday and the sort key.
-// SimDumpLines does the main work: it picks the formats, takes the readings from SimDumpOrder,
-// builds each line from the field functions, pads it if a fault asks for that, and has
-// SimWithCksum add the checksum last. The functions take the meter by const reference and keep no
-// state between calls.
+// SimDumpLines does the main work: it picks the formats, takes the readings from SimDumpOrder and
+// builds each line from the field functions. AddDumpLine then pads the line if a fault asks for
+// that and has SimWithCksum add the checksum last. The functions take the meter by const reference
+// and keep no state between calls.
 int64_t SimDaysFromCivil(int y, int m, int d)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
@@ -266,22 +266,33 @@
     return out;
 }
 
-// Pads a line body to 300 characters before its checksum.
-static std::string Padded(const std::string& body, bool pad)
-{
+// Completes the next dump line and adds it to lines: the padding and the checksum, with the
+// faults that name this line.
+static void AddDumpLine(std::vector<std::string>& lines, std::string body, const SimFaults& f)
+{
+    // The lines already there give this one's number as SimFaults counts them: 0 for the header,
+    // 1 for the first record.
+    const int n = (int)lines.size();
     // 295 characters plus the blank and four digits of the checksum make 300.
-    if (!pad || body.size() >= 295)
-        return body;
-    return body + std::string(295 - body.size(), ' ');
+    if (f.longLine == n && body.size() < 295)
+        body.resize(295, ' ');
+    // The checksum covers the padding, so a long line still carries a matching one unless
+    // badCksumLine names it too.
+    lines.push_back(SimWithCksum(body, f.badCksumLine == n ? 1 : 0));
+}
+
+// One format of a dump: fmt, a member of dumpFmt, if the meter is a SimProfile and fmt is set,
+// otherwise the current setting. A SimOneTouch ignores dumpFmt.
+static int DumpFormat(const MeterSim& m, int fmt, int setting)
+{
+    return m.model == SimProfile && fmt >= 0 ? fmt : setting;
 }
 
 std::vector<std::string> SimDumpLines(const MeterSim& m, char letter)
 {
-    const bool prof = m.model == SimProfile;
-    // A One Touch II ignores dumpFmt and dumps in its current settings.
-    const int df = prof && m.dumpFmt.dateFmt >= 0 ? m.dumpFmt.dateFmt : m.set.dateFmt;
-    const int tf = prof && m.dumpFmt.timeFmt >= 0 ? m.dumpFmt.timeFmt : m.set.timeFmt;
-    const int uf = prof && m.dumpFmt.units >= 0 ? m.dumpFmt.units : m.set.units;
+    const int df = DumpFormat(m, m.dumpFmt.dateFmt, m.set.dateFmt);
+    const int tf = DumpFormat(m, m.dumpFmt.timeFmt, m.set.timeFmt);
+    const int uf = DumpFormat(m, m.dumpFmt.units, m.set.units);
     const std::vector<SimReading> recs = SimDumpOrder(m);
     const SimFaults& f = m.faults;
     std::vector<std::string> lines;
@@ -293,14 +304,9 @@
              letter, count, m.serial.c_str(), SimLangCode(m.set.lang).c_str(),
              SimDateFmtText(df).c_str(), SimTimeFmtText(tf).c_str(), SimUnitsText(uf).c_str(),
              m.set.marker);
-    // The checksum covers the padding, so a long line still carries a matching one unless
-    // badCksumLine names it too.
-    lines.push_back(SimWithCksum(Padded(buf, f.longLine == 0), f.badCksumLine == 0 ? 1 : 0));
+    AddDumpLine(lines, buf, f);
 
     for (const SimReading& r : recs) {
-        // The header is already in lines, so the size is the number of the record about to be
-        // added, 1 for the first, as SimFaults counts them.
-        int n = (int)lines.size();
         int64_t days = SimDaysFromCivil(r.year, r.month, r.day);
         // The weekday is worked out from the date. With default settings and letter P, a glucose
         // of 90 on 1996-03-16 at 07:00 with event 1 gives P "SAT","03/16/96"," 7:00:00 AM","   90
@@ -310,7 +316,7 @@
                  SimDateText(df, r.year, r.month, r.day).c_str(),
                  SimTimeText(tf, r.hour, r.minute, r.second).c_str(), SimReadingText(uf, r).c_str(),
                  std::clamp(r.event, 0, 15));
-        lines.push_back(SimWithCksum(Padded(buf, f.longLine == n), f.badCksumLine == n ? 1 : 0));
+        AddDumpLine(lines, buf, f);
     }
     return lines;
 }
